The Bluetooth tests never copy a Bluetooth object, although copying is supported and has a documented contract. A copy takes over the name, both addresses, the port id, the error code and the callback, but neither the running inquiry nor the bound COM port. If a copy shared either of those, destroying it could end someone else's search or remove a port still in use, and no test would notice. Please cover copy construction and assignment for the settings, for a search in progress and for a bound port, including explicit removal of the port by its owner.

The Bluetooth class holds two kinds of state. Some of it is plain values: the name, the local and remote address, the port id, the error code and the `deviceFound` callback. The rest is ownership: an inquiry that has to be ended once, and a registered serial port that has to be removed once. The class declares its own copy constructor and assignment, and its header says that a copy takes the values and leaves the ownership behind. That promise is what I want these tests to hold.

The two tests closest to the subject do not touch it. `StopDuringABlockingInquiryEndsItOnce` builds one object, lets its search wait, and calls `bt.Stop()` on that same object. The binding test checks that COM8 resolves to `receiver.SlavePath()` and goes straight on to open the port. Neither puts a second object made from the first beside it, so a wrong copy would pass both.

The failure I have in mind is easy to introduce. If someone replaces the handwritten copy with a plain copy of every member that can be copied, the lookup pointer and the registration handle come along. The code still compiles once the mutex is dealt with, and every value looks right. The damage appears when the copy is destroyed: its destructor stops an inquiry or removes a port that the original still uses.

Take the blocking search with its one device, `GNSS-1`, and the inquiry held open. Today the steps are wait, then `bt.Stop()`, so a copy that shares the inquiry never gets a chance to end it. With the new block, two copies are made while the search waits, both are stopped, and both go out of scope. `EndCalls()` must then be 0. With a shared inquiry it would be above 0 at that point, and the message says that a copy ended the original's inquiry.

I make those copies while the search is waiting and not before it starts, because that is the harder moment. The inquiry certainly exists then, and the object is in use on another thread. It is also safe: `Stop` is meant to be called from another thread during a wait, so the searching thread probably holds no lock that the copy constructor needs. The wait through `WaitUntilInquiryWaits` comes first, so the copying does not race with the delivery of the device.

The bound port gets the same treatment in a test of its own. The object `bt` binds device 0xAA to index 9, whose line is `/dev/null`. A copy and an assigned object each call `DeleteBluetooth` and are then destroyed. `Deregistrations()` must still be 0 and COM9 must still resolve to `/dev/null`. The assigned object also tries to bind index 9 and must get 2404, because the index is held by `bt` and being assigned from the owner gives no claim to it.

After that the owner removes its port explicitly. I want this in the same test, because the statement that copies cannot remove the port means little unless the owner can. One `bt.DeleteBluetooth()` gives one deregistration and an empty registration list, and COM9 falls back to `/dev/ttyS8`, the default path for port 9. A second call finds nothing, so the count stays at 1. When `bt` is destroyed at the end of the test, it has no port left to remove.

The values need a check as well, because a copy that owns nothing could also be one that copies nothing. `SetSettings` puts a distinct value in each place: the name `GNSS-1234`, the local address 0xAA, the remote address 0x0012AB34CD56 and the port id 7, together with `CollectDevice` as the callback. Two different addresses matter here, because equal ones would hide a mix-up of local and remote. `ExpectSettings` compares against the same literals, and its second argument tells a failure on the copy from one on the assigned object.

The error code has no setter, so it has to come from a real failure. With the radio off, `Start` refuses and leaves 2206, which is a convenient non-zero value to copy. I then change every setting of the original and call `PowerOn`, which sets the original's code to 0. Only after that do I look at the two other objects. Both must still hold the first settings and 2206, so one round of checks covers both the transfer and the independence from the original.

I cover assignment beside copy construction throughout, since they are two separate functions and either can be wrong alone. The assigned object in the settings test starts with the name `GNSS-OLD`, so the assignment has something to replace. I do not assign over an object that itself holds a port or a running inquiry. The header does not say clearly what should happen to the target's own port in that case, and a test should not settle that question by accident.

An assigned object must also be usable, so one test lets it search. The original starts, the second object is assigned from it and then started, and two inquiries have begun. Each inquiry returns both scripted devices, so each `SearchBluetooth` gives 2. After the assigned object's search `EndCalls()` is 1, and after the original's it is 2. The callback is set on the original alone, so four entries in `g_found` also show that the assigned object received it.

I considered putting all of this into the existing tests and decided against it. The settings and the owner's removal of its port have no natural home there, and a long test with many objects makes the deregistration counts hard to follow. The stop test is different, because its waiting search is exactly the setup I need. The binding test gets a short insertion too: a copy is made and destroyed just before COM8 is opened, so the exchange with the simulated receiver then runs over a port that has outlived a copy.

The insertions must not disturb the counts that follow them. In the stop test the copies contribute no `End` call, so what comes after `bt.Stop()` sees the same numbers as before. In the binding test the temporary copy contributes no deregistration, and the check directly after it states 0. If the class breaks its promise, these nearer checks fail first and name the cause, instead of leaving a later count off by one.

The two helpers belong in the fixture next to `backend`, because both the copy and the assigned object go through the same comparison. They are static, since they need nothing from the fixture instance. I compare the callback with `==` inside `EXPECT_TRUE`, which avoids having the test framework print a function pointer. The comment at the top of the file should mention copies as well, so that it still describes what is tested. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The handheld's Bluetooth search and binding, over the scripted backend (and
-// the BlueZ backend on a machine without an adapter).
+// The handheld's Bluetooth search and binding, and what a copy of the object
+// takes over, over the scripted backend (and the BlueZ backend on a machine
+// without an adapter).
 
 #include "fjcomm/Bluetooth.h"
 #include "fjcomm/BluetoothText.h"
@@ -65,6 +66,23 @@
         if (name) r.name = name;
         r.addresses = {{address, port}};
         return r;
+    }
+
+    // Gives every setting a copy takes over a value of its own; ExpectSettings checks for the same
+    // values, with the object's role in the message.
+    static void SetSettings(Bluetooth& bt) {
+        bt.SetName(L"GNSS-1234");
+        bt.SetLocalAddress(0x0000000000AA);
+        bt.SetRemoteAddress(0x0012AB34CD56);
+        bt.SetPortID(7);
+        bt.deviceFound = CollectDevice;
+    }
+    static void ExpectSettings(const Bluetooth& bt, const char* which) {
+        EXPECT_EQ(bt.GetName(), L"GNSS-1234") << which;
+        EXPECT_EQ(bt.GetLocalAddress(), 0x0000000000AAu) << which;
+        EXPECT_EQ(bt.GetRemoteAddress(), 0x0012AB34CD56u) << which;
+        EXPECT_EQ(bt.GetPort(), 7u) << which;
+        EXPECT_TRUE(bt.deviceFound == CollectDevice) << which;
     }
 
     std::shared_ptr<ScriptedBluetoothBackend> backend;
@@ -203,6 +221,26 @@
     EXPECT_TRUE(g_found.empty());
 }
 
+// An assigned object takes the callback but not the inquiry, so each of the two objects runs
+// through the results on its own.
+TEST_F(BluetoothTest, AssignedObjectSearchesWithAnInquiryOfItsOwn) {
+    backend->SetResults({Device(L"GNSS-1", 0x000000000001), Device(L"GNSS-2", 0x000000000002)});
+    Bluetooth original;
+    original.deviceFound = CollectDevice;
+    ASSERT_TRUE(original.Start());
+    Bluetooth assigned;
+    assigned = original;
+    ASSERT_TRUE(assigned.Start());
+    EXPECT_EQ(backend->InquiriesBegun(), 2);
+    EXPECT_EQ(assigned.SearchBluetooth(), 2);
+    EXPECT_EQ(backend->EndCalls(), 1) << "the original's inquiry is still open";
+    EXPECT_EQ(original.SearchBluetooth(), 2);
+    EXPECT_EQ(backend->EndCalls(), 2);
+
+    std::lock_guard<std::mutex> lock(g_foundMutex);
+    EXPECT_EQ(g_found.size(), 4u) << "both searches report to the one callback";
+}
+
 TEST_F(BluetoothTest, StopDuringABlockingInquiryEndsItOnce) {
     // With holdOpen the inquiry keeps waiting for a further device after the list, so the search
     // blocks until Stop ends it.
@@ -214,6 +252,16 @@
     // waiting before it calls Stop.
     auto run = std::async(std::launch::async, [&] { return bt.SearchBluetooth(); });
     ASSERT_TRUE(backend->WaitUntilInquiryWaits(10000)) << "the search never waited for a further device";
+    {
+        // Copies made while the original waits have no inquiry, so neither their Stop nor their
+        // destructors reach the one that is waiting.
+        Bluetooth copy(bt);
+        Bluetooth assigned;
+        assigned = bt;
+        copy.Stop();
+        assigned.Stop();
+    }
+    EXPECT_EQ(backend->EndCalls(), 0) << "a copy ended the original's inquiry";
     bt.Stop();
     ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "Run did not return after Stop";
     // The one device delivered before Stop still counts.
@@ -237,6 +285,56 @@
     EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     worker.join();
     EXPECT_EQ(backend->EndCalls(), 1);
+}
+
+// Copy construction and assignment both carry the settings and the error code, and later changes
+// to the original reach neither object.
+TEST_F(BluetoothTest, CopiesCarryTheSettingsAndTheErrorCode) {
+    backend->SetRadio(platform::kRadioOff);
+    Bluetooth original;
+    SetSettings(original);
+    ASSERT_FALSE(original.Start());  // leaves 2206 as the error code to copy
+
+    const Bluetooth copy(original);
+    Bluetooth assigned;
+    assigned.SetName(L"GNSS-OLD");  // replaced by the assignment
+    assigned = original;
+
+    original.SetName(L"GNSS-5678");
+    original.SetLocalAddress(0);
+    original.SetRemoteAddress(0);
+    original.SetPortID(8);
+    original.deviceFound = nullptr;
+    ASSERT_EQ(original.PowerOn(), 0);  // sets the original's error code to 0
+    ExpectSettings(copy, "copy");
+    ExpectSettings(assigned, "assigned");
+    EXPECT_EQ(copy.GetErrorCode(), 2206);
+    EXPECT_EQ(assigned.GetErrorCode(), 2206);
+}
+
+// COM9 belongs to the object that bound it: its copies can neither remove the port nor bind the
+// index again, while DeleteBluetooth on the owner removes it once.
+TEST_F(BluetoothTest, CopiesLeaveTheBoundPortToItsOwner) {
+    backend->SetDeviceLine(0x0000000000AA, "/dev/null");
+    Bluetooth bt;
+    ASSERT_EQ(bt.BindBluetooth(0x0000000000AA, 9, 0), 0);
+    {
+        Bluetooth copy(bt);
+        Bluetooth assigned;
+        assigned = bt;
+        copy.DeleteBluetooth();
+        assigned.DeleteBluetooth();
+        EXPECT_EQ(assigned.BindBluetooth(0x0000000000AA, 9, 0), 2404) << "the owner still holds COM9";
+    }
+    EXPECT_EQ(backend->Deregistrations(), 0) << "a copy removed the owner's port";
+    EXPECT_EQ(platform::ComPortPath(9), "/dev/null");
+
+    bt.DeleteBluetooth();
+    EXPECT_EQ(backend->Deregistrations(), 1);
+    EXPECT_TRUE(backend->Registrations().empty());
+    EXPECT_EQ(platform::ComPortPath(9), "/dev/ttyS8");
+    bt.DeleteBluetooth();  // finds no port left to remove
+    EXPECT_EQ(backend->Deregistrations(), 1);
 }
 
 TEST_F(BluetoothTest, BindingRegistersTheComPortAndTheReceiverAnswersThroughIt) {
@@ -264,6 +362,10 @@
         EXPECT_EQ(regs[0].params.serviceClass.data4[7], 0xFB);
         // After binding, COM8 resolves to the simulator's line.
         EXPECT_EQ(platform::ComPortPath(8), receiver.SlavePath());
+        // A copy made and destroyed here leaves COM8 in place for the exchange below.
+        { const Bluetooth copy(bt); }
+        EXPECT_EQ(backend->Deregistrations(), 0) << "the copy's destructor removed COM8";
+        EXPECT_EQ(platform::ComPortPath(8), receiver.SlavePath()) << "COM8 no longer points at the receiver";
 
         // The port library opens COM8 as a Bluetooth serial port and talks to the receiver.
         PARAM_BT param;  // port 8, 9600 baud
